Four clause words of the Access grammar, COMPRESSION (or COMP), CHECK, CASCADE and DEFAULT, reach their actions as plain names, and each action carries its own copy of the test, the error report and the retyping to a keyword. ADD COLUMN and ALTER COLUMN likewise repeat the step that attaches the COLUMN word. A correction to either rule must be made in several places, and a missed one makes the clauses disagree. State each rule once in this file and have these actions follow it. Accepted words, the error text, returned nodes and public signatures must stay as they are.

The four actions AccessCompression, AccessCheck, AccessCascade and AccessDefault begin with the same sequence. Each tests its word for null and compares word->SourceCode with LzSameText. On a mismatch it calls ReportSyntaxError with "syntax error" and returns nullptr, and otherwise it sets word->TokenType to ttKeyWord. Only the expected text differs, and AccessCompression accepts two texts instead of one.

None of the four copies is wrong today. The weakness is that the sequence is one rule about how Access clause words are taken, yet it exists only as a habit repeated in four bodies. The order matters, because a rejected word must keep the type the scanner gave it, and only the comment in AccessCompression says so. Someone who adds a fifth word has to find that remark or guess.

The column actions show the same pattern on a smaller scale. AccessAddColumns and AccessAlterColumn both call MakeAlterColumns with null parentheses, cast the result to TLzAlterTableOption and store the COLUMN token in opt_rw_column. They differ in the option kind, the verb token and whether the columns arrive as a list or as a single definition.

I put the word rule into a file-local function, TakeAccessWord, which receives the parser, the token and the accepted spellings. It answers true after retyping the token, or false after reporting the error. A bool suits all four callers, because what they build next differs: AccessCascade returns a TLz_DummyNode made by DdlHolder, while the others return constraints. The caller therefore keeps its own return nullptr.

The spellings are passed as a std::initializer_list of const char16_t*, since COMPRESSION and COMP must be tried together. Calling a single-spelling function twice would not work: for COMP, the failed attempt with COMPRESSION would already have reported a syntax error before the second attempt succeeded. With a list, the report comes after the loop, so a word that matches no spelling produces exactly one report, as it does now.

CHECK and DEFAULT share one step more than the other two. Once the word is accepted, both call MakeConstraint with their kind, the word and a null second word. A small function on top of TakeAccessWord, AccessWordConstraint, covers that, and the two actions only fill in the condition or the value afterwards. AccessCompression does not fit it, because its constraint is made without any word and the tokens go into a holder, so it uses TakeAccessWord directly.

For the columns, AccessColumnOption takes the option kind, the verb, the COLUMN token and the list. AccessAlterColumn still wraps its one definition with yaccmakeList1 before the call, so the list is still made before the option. I keep the dynamic_cast with its test: if MakeAlterColumns ever answers something that is not a TLzAlterTableOption, the node is still returned without the COLUMN word, as at present.

I considered a table that maps each word to its constraint kind, in place of functions. It would fit CHECK and DEFAULT but not CASCADE, which has no constraint kind here, nor COMPRESSION, which has two spellings and a WITH token. The exceptions would be as many as the regular rows, so plain functions are easier to read.

Take AccessCompression with a word whose SourceCode is COMP. Under the present lines the first comparison fails and the second succeeds, so the token becomes ttKeyWord and a ctDb2CompressSystemDefault constraint follows. Under the new lines the loop passes COMPRESSION, matches COMP, retypes the token and returns true, and the same constraint is built with nothing reported.

Take AccessCascade with a word whose SourceCode is RESTRICT. Today the comparison with CASCADE fails, "syntax error" is reported once, the result is nullptr and the token type is untouched. Afterwards the loop finds no match, the same text is reported once, false comes back and the action returns nullptr, again without touching the type. When the word is CASCADE, the holder still gets int1 equal to 2 and int2 equal to what2.

A null word needs care, because the loop reads word->SourceCode. TakeAccessWord therefore tests the pointer before the loop and falls through to the report, which gives a null word the same treatment as a wrong one. AccessCheck and AccessDefault must also stop when AccessWordConstraint answers nullptr, because SetConstraintCheck and the write to ColExpr need a real constraint. Both test the result before going on.

The helpers belong in an unnamed namespace in this file. The header declares the actions the Access grammar uses, and nothing outside has to know how they check a word, so the header and every signature stay the same. I give the helpers Access in their names because the included Oracle headers declare many free functions, and a generic name would be more likely to clash with one of them. The only new include is initializer_list, named directly instead of relying on OracleDdlActions.h to bring it in.

The comments have to move with the code. The opening comment says that the function itself compares the text, which is no longer literally true, so it should name the place that holds the rule. The remarks about null words and about retyping only after a match belong at TakeAccessWord, where they hold for all four words. What stays in AccessCompression is the remark that both spellings lead to the same constraint, since that is specific to the clause.

Tests should pin the behaviour that must not move. ReportSyntaxError is virtual, so a test parser can count its calls: one for a wrong word, one for a null word, none for COMPRESSION, COMP, CHECK, CASCADE or DEFAULT. Alongside that, the token type should be ttKeyWord after acceptance and unchanged after rejection. For the column actions, a check that opt_rw_column holds the COLUMN token for both ADD COLUMN and ALTER COLUMN is enough.

@@ -2,11 +2,14 @@
  * Turns the tokens and subtrees the parser hands over into the nodes of Access statements and
  * clauses. TRANSFORM, PARAMETERS and DROP TABLE get their nodes directly, while the UPDATE,
  * DELETE, ALTER and constraint forms start from a shared Make helper and then fill in the fields
- * that helper was not given. Where a clause word reaches the parser as a plain name, the function
- * compares its text first, reports a syntax error and returns nullptr on a mismatch, and otherwise
- * retypes the token as a keyword.
+ * that helper was not given. Where a clause word reaches the parser as a plain name, its text is
+ * compared first: another word is reported as a syntax error and the function returns nullptr,
+ * while a matching word is retyped as a keyword. TakeAccessWord holds that rule for all of these
+ * words.
  */
 #include "dialects/access/AccessGrammarActions.h"
+
+#include <initializer_list>
 
 #include "core/LzText.h"
 #include "core/SourceToken.h"
@@ -23,6 +26,49 @@
 #include "tree/QueryNodes.h"
 #include "tree/SmallNodes.h"
 #include "tree/TypeName.h"
+
+namespace {
+
+// Takes a clause word that the scanner reads as a plain name. When its text is one of the
+// spellings, the token is retyped as a keyword and the answer is true. Otherwise one syntax error
+// is reported, however many spellings were tried, and the answer is false; a null word is treated
+// like a wrong one. The retyping waits for the match, so a rejected word keeps the type the
+// scanner gave it.
+bool TakeAccessWord(TLzCustomParser* p, TSourceToken* word, std::initializer_list<const char16_t*> spellings)
+{
+    if (word) {
+        for (const char16_t* spelling : spellings) {
+            if (LzSameText(word->SourceCode, spelling)) {
+                word->TokenType = ttKeyWord;
+                return true;
+            }
+        }
+    }
+    p->ReportSyntaxError(u"syntax error");
+    return false;
+}
+
+// A constraint that opens with one such word and is made with that word alone; the caller fills in
+// what follows it. nullptr when the word is another one, the error being reported already.
+TLz_Node* AccessWordConstraint(TLzCustomParser* p, TLzConstraintType kind, TSourceToken* word,
+                               const char16_t* spelling)
+{
+    return TakeAccessWord(p, word, {spelling}) ? MakeConstraint(p, kind, word, nullptr) : nullptr;
+}
+
+// The ALTER TABLE option of ADD COLUMN or ALTER COLUMN, its definitions without parentheses. The
+// shared helper has no parameter for the COLUMN word, so the word is put on the returned option
+// afterwards.
+TLz_Node* AccessColumnOption(TLzCustomParser* p, TLzAlterTableOptionType kind, TSourceToken* verb,
+                             TSourceToken* column, TLz_List* columns)
+{
+    TLz_Node* n = MakeAlterColumns(p, kind, verb, nullptr, columns, nullptr);
+    if (auto* a = dynamic_cast<TLzAlterTableOption*>(n))
+        a->opt_rw_column = column;
+    return n;
+}
+
+}  // namespace
 
 TLz_Node* AccessTransform(TLzCustomParser* p, TSourceToken* transform, TLz_Node* aggregate, TLz_Node* query,
                           TSourceToken* pivot, TLz_Node* pivotField)
@@ -108,35 +154,22 @@
 
 TLz_Node* AccessAddColumns(TLzCustomParser* p, TSourceToken* add, TSourceToken* column, TLz_List* columns)
 {
-    // The helper has no parameter for the COLUMN word, so the word is put on the returned option
-    // afterwards.
-    TLz_Node* n = MakeAlterColumns(p, atoAddColumn, add, nullptr, columns, nullptr);
-    if (auto* a = dynamic_cast<TLzAlterTableOption*>(n))
-        a->opt_rw_column = column;
-    return n;
+    return AccessColumnOption(p, atoAddColumn, add, column, columns);
 }
 
 TLz_Node* AccessAlterColumn(TLzCustomParser* p, TSourceToken* alter, TSourceToken* column, TLz_Node* definition)
 {
     // The one definition is wrapped in a list because the helper takes columns as a list, the same
     // form ADD COLUMN gives it.
-    TLz_Node* n = MakeAlterColumns(p, atoAlterColumn, alter, nullptr, p->yaccmakeList1(definition, true), nullptr);
-    if (auto* a = dynamic_cast<TLzAlterTableOption*>(n))
-        a->opt_rw_column = column;
-    return n;
+    return AccessColumnOption(p, atoAlterColumn, alter, column, p->yaccmakeList1(definition, true));
 }
 
 TLz_Node* AccessCompression(TLzCustomParser* p, TSourceToken* with, TSourceToken* word)
 {
-    // A null word is treated like a wrong one. Both spellings lead to the same constraint, and the
-    // token kept in the holder still shows which was written.
-    if (!word || (!LzSameText(word->SourceCode, u"COMPRESSION") && !LzSameText(word->SourceCode, u"COMP"))) {
-        p->ReportSyntaxError(u"syntax error");
-        return nullptr;
-    }
-    // Retyped only after the text has matched, so a rejected word keeps the type the scanner gave
-    // it.
-    word->TokenType = ttKeyWord;
+    // Both spellings lead to the same constraint, and the token kept in the holder still shows
+    // which was written.
+    if (!TakeAccessWord(p, word, {u"COMPRESSION", u"COMP"}))
+        return nullptr;
     auto* c = static_cast<TLzConstraint*>(MakeConstraint(p, ctDb2CompressSystemDefault, nullptr, nullptr));
     // WITH and the word are kept together in one holder, as the constraint is made without a token
     // of its own.
@@ -147,12 +180,9 @@
 TLz_Node* AccessCheck(TLzCustomParser* p, TSourceToken* word, TSourceToken* lparen, TLz_Node* condition,
                       TSourceToken* rparen)
 {
-    if (!word || !LzSameText(word->SourceCode, u"CHECK")) {
-        p->ReportSyntaxError(u"syntax error");
-        return nullptr;
-    }
-    word->TokenType = ttKeyWord;
-    TLz_Node* c = MakeConstraint(p, ctCheck, word, nullptr);
+    TLz_Node* c = AccessWordConstraint(p, ctCheck, word, u"CHECK");
+    if (!c)
+        return nullptr;
     // The condition and both parentheses are attached in a second step, since MakeConstraint only
     // receives the CHECK word.
     SetConstraintCheck(c, lparen, condition, rparen);
@@ -163,11 +193,8 @@
 // must pass a matching pair.
 TLz_DummyNode* AccessCascade(TLzCustomParser* p, TSourceToken* on, TSourceToken* what, TSourceToken* word, int what2)
 {
-    if (!word || !LzSameText(word->SourceCode, u"CASCADE")) {
-        p->ReportSyntaxError(u"syntax error");
-        return nullptr;
-    }
-    word->TokenType = ttKeyWord;
+    if (!TakeAccessWord(p, word, {u"CASCADE"}))
+        return nullptr;
     TLz_DummyNode* h = DdlHolder(p, on, what, word);
     h->int1 = 2;  // CASCADE, as the shared reference clause codes it
     h->int2 = what2;
@@ -176,12 +203,9 @@
 
 TLz_Node* AccessDefault(TLzCustomParser* p, TSourceToken* word, TLz_Node* value)
 {
-    if (!word || !LzSameText(word->SourceCode, u"DEFAULT")) {
-        p->ReportSyntaxError(u"syntax error");
-        return nullptr;
-    }
-    word->TokenType = ttKeyWord;
-    TLz_Node* n = MakeConstraint(p, ctDefault, word, nullptr);
+    TLz_Node* n = AccessWordConstraint(p, ctDefault, word, u"DEFAULT");
+    if (!n)
+        return nullptr;
     // The value goes straight into ColExpr, the constraint having been made with the DEFAULT word
     // alone.
     static_cast<TLzConstraint*>(n)->ColExpr = value;
